The toolkit's own layout classes, NDLBox, NDSArea and NDChart, are spelled out twice: once where the loader creates the Qt widget, and again where NDMakeWgt picks the wrapper. Nothing ties the two places together, so a class entered in only the first silently ends up as a panel. The choice for standard Qt widgets is a long run of casts with name tests buried inside. Please make each class's treatment readable and changeable in one place, for our own classes and for Qt's. Existing layouts must get the same widgets, wrappers and kinds as today.

The knowledge about the toolkit's own classes sits in two separate chains today. Loader::createWidget compares className with "NDLBox", "NDSArea" and "NDChart" to decide which Qt widget to create. NDMakeWgt reads the tag into cls and compares it with the same three strings to decide on the kind and the wrapper. Each string literal therefore appears in both chains, and the compiler has no way to notice when they disagree.

The failure this invites is a quiet one. Suppose someone teaches the loader a fourth class and forgets NDMakeWgt. The widget is created and tagged, but no cls comparison matches, and NDRClas::Find does not know the name either unless it happens to be registered. The widget then reaches the Qt type tests, and if its Qt side is none of the standard types, it falls through to the last return and becomes an NDPanel. No error is raised anywhere. The window simply holds a wrapper of the wrong class, and whoever casts it to the expected class finds out much later.

The second half of NDMakeWgt is awkward for another reason. Most of its branches say the same thing in the same form: if the widget casts to this Qt type, build that wrapper with that kind. Two of them hide extra rules. The QLineEdit branch first rejects the edit that belongs to a combo box and then picks FTEd or STEd by the name's prefix, while the QLabel branch picks IArea or TArea by prefix. A reader who wants the mapping from Qt class to kind has to extract it from control flow.

Both halves are really data, so I want them as tables. kOwnClasses has one row per toolkit class, holding its name, a function that creates the Qt side, the kind, and a function that builds the wrapper. The loader and NDMakeWgt both go through FindOwnClass, so one row serves creation as well as wrapping. Because a row carries all four members side by side, whoever adds a class has the wrapper in front of them while writing the view.

kQtClasses does the same for Qt's classes. A row holds a type test, a kind, a wrapper function and an optional name prefix. The Make template already has exactly the signature such a row needs, since it takes the init and the kind and returns a std::unique_ptr<NDWgt>. I keep it as it is and only place it ahead of the first table, because kOwnClasses refers to its instantiations and the loader needs that table. The three hand-written branches for tagged classes set init.kind and call std::make_unique themselves, which is what Make does, so they fold into it without any loss.

I considered sharing only the class names through constants. That would catch a misspelling, but not a forgotten branch, which is the more likely mistake. I also considered registering the three classes through NDRClas at start-up. That does not fit, because a registered class becomes a plain QWidget in the loader and gets NDWgtKind::Custom, whereas these three need their own Qt side and their own kind. A local table is the smallest thing that holds all the facts.

For the type test I use a small template, Is, around qobject_cast instead of comparing class names as text. It keeps the present meaning, in which a widget derived from QComboBox still counts as a combo box. It also lets the compiler check that each type in the table exists. The chart's Qt side comes from NDNewChartView, which ndchart.h declares for the layout loader and which already has the signature the table wants. For the scrolled area a one-line function, NewSAreaView, does the same job, and both NDLBox and NDSArea use it.

Order matters in kQtClasses, since the first fitting row decides. The FTEd row therefore has to stand before the plain QLineEdit row, and the IArea row before the plain QLabel row. If they were swapped, the plain row would match every line edit and the prefix row could not be reached. I state this in a comment at the table, because it is the one rule that somebody adding a row could break. The remaining rows keep the sequence of the present casts, although those Qt types do not derive from one another.

The inner line edit of an editable combo box does not belong in the table, because its rule is about the parent and its result is no wrapper at all. I put it next to the other reasons for returning nullptr, namely empty names, "qt_" names, menus and menu bars. It then runs before the tag is looked at instead of after. That makes no difference to loaded layouts: the loader tags only widgets it creates as a scrolled area view, a chart view or a plain QWidget, and none of these is a QLineEdit.

Take a QLineEdit named "FTEd1" whose parent is an ordinary frame. Today it fails the four button casts, enters the QLineEdit branch, passes the combo box test and gets an NDSTEd with NDWgtKind::FTEd, because the name starts with "FTEd". With the table, the four button rows do not fit, and the fifth row fits both the type and the prefix, so it gets the same NDSTEd with the same kind. A line edit named "Name" fails the prefix of the fifth row and takes the sixth, which gives NDWgtKind::STEd, as it does now.

Take a layout widget of class NDSArea next. At present the first condition in the loader creates an NDSAreaView for it, and in NDMakeWgt the third cls comparison builds an NDSArea with NDWgtKind::SArea. Afterwards both steps find the same row of kOwnClasses. Its view function creates an NDSAreaView and its make function builds an NDSArea with the same kind. NDLBox shares that view function but has its own row, so the two classes stay distinct although their Qt type is the same.

Precedence between the groups has to survive too. The loader asks for a toolkit class before it asks NDRClas, and NDMakeWgt does the same, so a program that registers a class under one of the three names is still overruled as it is now. An untagged widget has an empty cls, which equals no name in kOwnClasses, so it moves on exactly as before. A frame or a group box fits no row of kQtClasses and still reaches the final Make<NDPanel>.

Neither function's signature changes, so NDWin is not affected: it calls NDMakeWgt for the widgets of a layout and again for one widget made by code, and it treats a null result as no wrapper. Both tables are constexpr arrays in the anonymous namespace, which means there is no initialisation order to worry about if a window is built early. The opening comment of the file should say where the choices now live, since that is the first thing a maintainer looks for.

A test should pin the mapping rather than the tables. It should wrap one named widget of each standard Qt class and check Kind(), with both an "FTEd" name and another name for line edits, and both an "IArea" name and another name for labels. It should load a layout with all three toolkit classes and check that each gets its own kind, above all that NDLBox and NDSArea do not collapse into one. Finally, a named line edit inside an editable combo box must still yield nullptr, and a named frame must still yield a panel.

@@ -2,7 +2,9 @@
  * Loads a window's .ui file into Qt widgets and picks the toolkit wrapper for each one.
  * NDLoadLayout builds the widget tree with a loader that creates the toolkit's own classes and
  * tags them with their class name. NDMakeWgt later reads that tag, the widget's name and its Qt
- * type to choose the wrapper class and kind. Both pass their findings on in an NDWgtInit. A layout
+ * type to choose the wrapper class and kind. Two tables hold the choices: kOwnClasses for the
+ * toolkit's classes, which the loader reads too, and kQtClasses for Qt's. Both functions pass
+ * their findings on in an NDWgtInit. A layout
  * that cannot be loaded throws NDLayoutError, while a widget that needs no wrapper gives a null
  * pointer.
  */
@@ -38,18 +40,49 @@
 
 constexpr const char* kClassProp = "ndClass";
 
+// Writes the kind into the caller's init before building W, since one wrapper class can serve
+// several kinds, as NDButton does for four.
+template <class W>
+std::unique_ptr<NDWgt> Make(NDWgtInit& init, NDWgtKind kind) {
+  init.kind = kind;
+  return std::make_unique<W>(init);
+}
+
+using MakeFn = std::unique_ptr<NDWgt>(NDWgtInit& init, NDWgtKind kind);
+
+QWidget* NewSAreaView(QWidget* parent) { return new NDSAreaView(parent); }
+
+// A toolkit class that layouts name: its Qt side, and the kind and wrapper it gets.
+struct OwnClass {
+  const char* name;
+  QWidget* (*view)(QWidget* parent);
+  NDWgtKind kind;
+  MakeFn* make;
+};
+
+constexpr OwnClass kOwnClasses[] = {
+    {"NDLBox", NewSAreaView, NDWgtKind::LBox, Make<NDLBox>},
+    {"NDChart", NDNewChartView, NDWgtKind::Chart, Make<NDChart>},
+    {"NDSArea", NewSAreaView, NDWgtKind::SArea, Make<NDSArea>},
+};
+
+const OwnClass* FindOwnClass(const std::string& name) {
+  for (const OwnClass& c : kOwnClasses)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Creates our own classes where a layout names them.
 class Loader : public QUiLoader {
  public:
   // Class names that are neither built in nor registered with NDRClas go to Qt's own loader and
   // get no tag.
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
+    const std::string cls = className.toStdString();
     QWidget* w = nullptr;
-    if (className == "NDLBox" || className == "NDSArea") {
-      w = new NDSAreaView(parent);
-    } else if (className == "NDChart") {
-      w = new NDChartView(parent);
-    } else if (NDRClas::Find(className.toStdString())) {
+    if (const OwnClass* own = FindOwnClass(cls)) {
+      w = own->view(parent);
+    } else if (NDRClas::Find(cls)) {
       w = new QWidget(parent);
     } else {
       return QUiLoader::createWidget(className, parent, name);
@@ -62,13 +95,38 @@
   }
 };
 
-// Writes the kind into the caller's init before building W, since one wrapper class can serve
-// several kinds, as NDButton does for four.
-template <class W>
-std::unique_ptr<NDWgt> Make(NDWgtInit& init, NDWgtKind kind) {
-  init.kind = kind;
-  return std::make_unique<W>(init);
+// Whether qt is a T or of a class derived from it.
+template <class T>
+bool Is(const QWidget* qt) {
+  return qobject_cast<const T*>(qt) != nullptr;
 }
+
+// A Qt class of layouts, and the kind and wrapper its widgets get. A row with a prefix holds only
+// for widgets whose name starts with it.
+struct QtClass {
+  bool (*is)(const QWidget* qt);
+  NDWgtKind kind;
+  MakeFn* make;
+  const char* prefix = nullptr;
+};
+
+// The first row that fits a widget decides, so a row with a prefix must stand before the plain
+// row of the same class. The name alone separates such kinds, not what the widget shows.
+constexpr QtClass kQtClasses[] = {
+    {Is<QToolButton>, NDWgtKind::IBut, Make<NDButton>},
+    {Is<QPushButton>, NDWgtKind::PBut, Make<NDButton>},
+    {Is<QRadioButton>, NDWgtKind::RBut, Make<NDButton>},
+    {Is<QCheckBox>, NDWgtKind::CBut, Make<NDButton>},
+    {Is<QLineEdit>, NDWgtKind::FTEd, Make<NDSTEd>, "FTEd"},
+    {Is<QLineEdit>, NDWgtKind::STEd, Make<NDSTEd>},
+    {Is<QPlainTextEdit>, NDWgtKind::MTEd, Make<NDMTEd>},
+    {Is<QComboBox>, NDWgtKind::CBox, Make<NDCBox>},
+    {Is<QTabWidget>, NDWgtKind::NBook, Make<NDNBook>},
+    {Is<QSlider>, NDWgtKind::Slider, Make<NDRangeWgt>},
+    {Is<QScrollBar>, NDWgtKind::Sb, Make<NDRangeWgt>},
+    {Is<QLabel>, NDWgtKind::IArea, Make<NDIArea>, "IArea"},
+    {Is<QLabel>, NDWgtKind::TArea, Make<NDTArea>},
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.starts_with(prefix); }
 
@@ -109,23 +167,14 @@
   if (name.empty() || StartsWith(name, "qt_") || qobject_cast<QMenu*>(qt) ||
       qobject_cast<QMenuBar*>(qt))
     return nullptr;
+  // The line edit inside an editable combo box is part of that box, which gets its own NDCBox.
+  if (qobject_cast<QLineEdit*>(qt) && qobject_cast<QComboBox*>(qt->parent())) return nullptr;
   // Panel is only a starting value; each branch below sets its own kind.
   NDWgtInit init{qt, win, NDWgtKind::Panel, module, window, name, {}};
   const std::string cls = qt->property(kClassProp).toString().toStdString();
   // Tagged classes must be settled before the Qt type tests, where a registered class, being a
   // plain QWidget, would end up as a panel.
-  if (cls == "NDLBox") {
-    init.kind = NDWgtKind::LBox;
-    return std::make_unique<NDLBox>(init);
-  }
-  if (cls == "NDChart") {
-    init.kind = NDWgtKind::Chart;
-    return std::make_unique<NDChart>(init);
-  }
-  if (cls == "NDSArea") {
-    init.kind = NDWgtKind::SArea;
-    return std::make_unique<NDSArea>(init);
-  }
+  if (const OwnClass* own = FindOwnClass(cls)) return own->make(init, own->kind);
   if (const NDRClas::Entry* entry = NDRClas::Find(cls)) {
     init.kind = NDWgtKind::Custom;
     for (const NDRClas::Attr& a : entry->attrs) {
@@ -143,25 +192,8 @@
     // The unique_ptr takes over the object that create returns.
     return std::unique_ptr<NDWgt>(entry->create(init));
   }
-  if (qobject_cast<QToolButton*>(qt)) return Make<NDButton>(init, NDWgtKind::IBut);
-  if (qobject_cast<QPushButton*>(qt)) return Make<NDButton>(init, NDWgtKind::PBut);
-  if (qobject_cast<QRadioButton*>(qt)) return Make<NDButton>(init, NDWgtKind::RBut);
-  if (qobject_cast<QCheckBox*>(qt)) return Make<NDButton>(init, NDWgtKind::CBut);
-  if (qobject_cast<QLineEdit*>(qt)) {
-    // The line edit inside an editable combo box is part of that box, which gets its own NDCBox.
-    if (qobject_cast<QComboBox*>(qt->parent())) return nullptr;
-    // The name prefix alone separates the two kinds: "FTEd1" gives FTEd, any other name STEd.
-    return Make<NDSTEd>(init, StartsWith(name, "FTEd") ? NDWgtKind::FTEd : NDWgtKind::STEd);
-  }
-  if (qobject_cast<QPlainTextEdit*>(qt)) return Make<NDMTEd>(init, NDWgtKind::MTEd);
-  if (qobject_cast<QComboBox*>(qt)) return Make<NDCBox>(init, NDWgtKind::CBox);
-  if (qobject_cast<QTabWidget*>(qt)) return Make<NDNBook>(init, NDWgtKind::NBook);
-  if (qobject_cast<QSlider*>(qt)) return Make<NDRangeWgt>(init, NDWgtKind::Slider);
-  if (qobject_cast<QScrollBar*>(qt)) return Make<NDRangeWgt>(init, NDWgtKind::Sb);
-  // A label counts as a picture or a text area by its name, not by what it shows.
-  if (qobject_cast<QLabel*>(qt))
-    return StartsWith(name, "IArea") ? Make<NDIArea>(init, NDWgtKind::IArea)
-                                     : Make<NDTArea>(init, NDWgtKind::TArea);
+  for (const QtClass& c : kQtClasses)
+    if (c.is(qt) && (!c.prefix || StartsWith(name, c.prefix))) return c.make(init, c.kind);
   // Whatever matched nothing above, such as a frame or group box, is treated as a panel.
   return Make<NDPanel>(init, NDWgtKind::Panel);
 }
